Notices to the service manager are lost for good when its socket cannot take them at that moment. If the lost one is READY=1, the agent never announces it again, so a correctly started agent can be stopped by the start timeout. A single lost watchdog ping can also cost a restart, because the next one leaves only as the interval runs out. Readiness and the latest status should stay owed until the socket accepts them, and a refused ping should be repeated well before the deadline. Reporting readiness may wait about a second while the queue is full.

The present `send` makes one `sendto` call with `MSG_DONTWAIT` and casts the result to void. Its comment accepts that a manager that has gone, or a full queue, loses the notice. That is reasonable for a notice about a passing moment, but not everything sent here is of that kind. READY=1 is said once, and the manager acts on its absence.

The worst case is in `ready`. It calls `readySent.exchange(true)` before it sends, so the flag records that READY=1 was attempted, not that the socket took it. If `sendto` then fails with `EAGAIN`, nothing notices. A later `ready` finds the flag set and sends only a STATUS= line, and `status` never mentions readiness at all. The manager goes on waiting for a start that has already finished.

The same flag makes things worse in `watchdogLoop`. The loop sends EXTEND_TIMEOUT_USEC= only while `readySent` is false. After a lost READY=1 the extensions stop as well, although the manager still counts its start timeout. The comment there gives 90 seconds as the default, so an agent that is configured and working can be stopped when that time is over.

The pings have a quieter version of the problem. The loop sleeps `interval / 2` between rounds whatever became of the last ping. Take an interval of 30 seconds, with a ping accepted at 0 and the next one refused at 15. The loop then sleeps until 30, which is exactly when the manager's patience ends, and scheduling delay makes it slightly later. Sending twice per interval therefore does not leave real room for one lost datagram.

The first thing I need is for `send` to report what happened. A plain boolean is almost enough, but `ready` has to tell a full queue, which may drain within milliseconds, from a socket that is gone, where waiting is pointless. So `send` returns an `Outcome` with three values, and `EAGAIN` and `ENOBUFS` count as a full queue. It still never blocks.

Next, readiness and status have to be remembered as state. I keep the newest escaped status, whether it is still due, and whether `ready` has been called. `sendOwed` builds one datagram from these and clears the debt only when the socket has taken it. `readySent` then becomes true after a successful send, which is the meaning the watchdog loop already gives it. The extensions therefore continue until READY=1 is really out.

I keep only the latest status and no queue of old ones. A STATUS= line describes the present state, so repeating "Reconnecting" after "Connected" would mislead. This also bounds the memory to one string. If two threads report at nearly the same time, the older text may be replaced before it is sent, and I accept that because the manager would show the newer one anyway.

A mutex guards this state, because the watchdog thread now reads it while other threads write it. `sendOwed` holds the lock during the send. That is cheap since the send does not wait, and it prevents an older status from being sent after a newer one. It also keeps two threads from both deciding that READY=1 is still missing.

The lifetime of that state needs care. The watchdog loop has no exit, so it can still be running while the process destroys its globals, and a global `std::string` would then be read after its destructor. I therefore allocate the state once and never free it. The existing atomics do not have this problem, since they have nothing to destroy.

For repetition, the watchdog loop is the natural place: it already wakes regularly, so it can send what is owed at the start of each round. When any datagram of a round is refused, it sleeps an eighth of the period. In the 30-second example, the ping refused at 15 is repeated at about 16.9, and several more attempts fit before 30. When everything is accepted, the rhythm stays at `interval / 2`. A ping that is held back because the handler is stuck does not count as refused, so the signal it carries is unchanged.

A watchdog is optional, however, and without one there is no thread to repeat anything. After READY=1 the connection may stay quiet for hours, so waiting for the next `status` call is not enough. For that reason `ready` itself retries up to 20 times with 50 milliseconds between attempts, but only while the queue is full and READY=1 has not gone out. That is about one second at worst. If the queue stays full longer, the debt remains, and the next `status` or `ready` call carries it. A blocking `sendto` would be shorter to write, but it could hold the receive worker for as long as the manager does not read.

As an example, the client calls `ready` with "Registered with controller as n1" while the queue is full. Today that datagram is dropped, and a later `status("Reconnecting: timeout")` sends just `STATUS=Reconnecting: timeout`. With the new behaviour, `ready` delivers `READY=1` and the registration status as soon as one of its attempts is accepted. If all of them fail, the later call sends `READY=1`, a newline and `STATUS=Reconnecting: timeout` in one datagram.

When the first attempt succeeds, the manager sees the same text as now: READY=1 first, then STATUS= on the next line, and only STATUS= on later calls. `ready` and `status` keep their signatures and still return at once when the channel is off, so an agent without a manager is unaffected. A manager that is gone produces `Outcome::failed`, so `ready` does not wait for it. The watchdog loop then merely tries somewhat more often, at the cost of a few system calls.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, call `init`, and fill the queue from another socket. It should call `ready`, drain the queue shortly afterwards, and expect READY=1 exactly once. A second case should keep the queue full past the retries, drain it, call `status`, and expect READY=1 together with the newest status. Because the state is global, each case probably needs its own process. The ping case needs a short interval and a check that a refused ping is followed by another well before the interval ends.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,22 @@
 };
 Channel channel;
 
+// What the manager has to learn sooner or later: it stays due until the socket has taken it.
+struct Owed {
+    std::mutex mutex;
+    bool ready = false;  // ready() has been called
+    bool due = false;    // `status` (and READY, if still missing) has not gone out yet
+    std::string status;  // the newest one, escaped; an older one is of no interest any more
+};
+// Never destroyed: the detached watchdog thread may still use it while the process exits.
+Owed& owed = *new Owed;
+
+// How long ready() itself waits for room in a full queue: there may be no watchdog thread to
+// repeat READY later, and no further status for hours.
+constexpr int readyRetries = 20;
+constexpr std::chrono::milliseconds readyPause{50};
+
+// Set once the manager's socket has taken READY=1, not when it was first tried.
 std::atomic<bool> readySent{false};
 // Steady-clock nanoseconds; busySince is 0 while no handler runs.
 std::atomic<int64_t> busySince{0};
@@ -37,26 +55,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One datagram; a manager that has gone or a full queue loses the notice, as with libsystemd.
-void send(const std::string& text) {
-    if (!channel.on) return;
-    (void)::sendto(channel.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&channel.addr), channel.addrLen);
+enum class Outcome {
+    taken,
+    queueFull,  // the manager is there but behind with its reading: soon worth another try
+    failed,     // no manager at the socket, or any other error
+};
+
+// One datagram, without waiting; whether a refused one is repeated is the caller's choice.
+Outcome send(const std::string& text) {
+    if (!channel.on) return Outcome::failed;
+    const ssize_t sent =
+        ::sendto(channel.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&channel.addr), channel.addrLen);
+    if (sent >= 0) return Outcome::taken;
+    return errno == EAGAIN || errno == ENOBUFS ? Outcome::queueFull : Outcome::failed;
+}
+
+// Sends what is due as one datagram; `taken` also when nothing is. The lock is held during the
+// send, so that an older status never follows a newer one.
+Outcome sendOwed() {
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    if (!owed.due) return Outcome::taken;
+    const bool withReady = owed.ready && !readySent.load();
+    std::string text = "STATUS=" + owed.status;
+    if (withReady) text = "READY=1\n" + text;
+    const Outcome outcome = send(text);
+    if (outcome != Outcome::taken) return outcome;
+    if (withReady) readySent.store(true);
+    owed.due = false;
+    return outcome;
+}
+
+// Notes the newest status, and with `started` that the start is complete, and tries to send.
+Outcome notify(std::string_view statusText, bool started) {
+    {
+        std::lock_guard<std::mutex> lock(owed.mutex);
+        owed.status = escapeValue(statusText);
+        owed.due = true;
+        if (started) owed.ready = true;
+    }
+    return sendOwed();
 }
 
 void watchdogLoop(std::chrono::microseconds interval) {
     // Twice per interval, as the manager expects; a ping that is held back is the message.
     const auto period = interval / 2;
+    // After a refused datagram a whole period is too long: the next ping would leave only as
+    // the manager's interval runs out.
+    const auto retry = period / 8;
     const std::string extend = fmt::format("EXTEND_TIMEOUT_USEC={}", interval.count());
     for (;;) {
+        bool taken = sendOwed() == Outcome::taken;
         if (healthy(Clock::now(), interval)) {
-            send("WATCHDOG=1");
+            if (send("WATCHDOG=1") != Outcome::taken) taken = false;
             // Until READY the manager counts its start timeout instead (90 s by default), and the
             // first reply's peer list may take minutes on a userspace daemon: while a handler
             // moves, the start gets another interval; a stuck one still times out.
-            if (!readySent.load() && busySince.load(std::memory_order_relaxed) != 0) send(extend);
+            if (!readySent.load() && busySince.load(std::memory_order_relaxed) != 0 &&
+                send(extend) != Outcome::taken)
+                taken = false;
         }
-        std::this_thread::sleep_for(period);
+        std::this_thread::sleep_for(taken ? period : retry);
     }
 }
 
@@ -118,14 +177,18 @@
 
 void ready(std::string_view statusText) {
     if (!channel.on) return;
-    std::string text = "STATUS=" + escapeValue(statusText);
-    if (!readySent.exchange(true)) text = "READY=1\n" + text;
-    send(text);
+    Outcome outcome = notify(statusText, true);
+    // Only READY is worth a wait, and only for a manager that is there; what is still due
+    // afterwards goes out with the next notice or the watchdog's next round.
+    for (int i = 0; i < readyRetries && outcome == Outcome::queueFull && !readySent.load(); ++i) {
+        std::this_thread::sleep_for(readyPause);
+        outcome = sendOwed();
+    }
 }
 
 void status(std::string_view text) {
     if (!channel.on) return;
-    send("STATUS=" + escapeValue(text));
+    (void)notify(text, false);  // a refused one stays due
 }
 
 std::string escapeValue(std::string_view text) {
